read_file trusts the size it sees when it opens the file. If the file holds more bytes than that, for example because another program is still writing it, the caller gets only the beginning and is told the read succeeded. If the file becomes shorter, the call fails but leaves a partly filled, zero-padded vector behind, and an exception while the buffer is being allocated leaks the descriptor. A read should succeed only when the file ends exactly at the size seen on opening. A failed read should leave the caller's vector as it was, and the descriptor should always be closed. Keep the existing error texts.

read_file opens the path, takes st_size from fstat, sizes the caller's vector to that number and reads until the vector is full. The loop condition, done < bytes.size(), is the only thing that ends a successful read. Once the expected number of bytes has arrived, the function closes the descriptor and returns true without asking whether the file has ended there.

The two directions of change are therefore treated differently. A file that shrinks after fstat makes read return 0 while bytes are still missing, and the n <= 0 branch turns that into "cannot read". A file that grows is never noticed, because the loop stops before it reaches the extra bytes. The result is a prefix of the file, reported as a complete read.

This matters because of what happens to the bytes. The manifest code computes a SHA-256 fingerprint directly from the vector that read_file fills, and the contributions code compares size and fingerprint with stored values. A prefix accepted by the first would probably surface later as a mismatch in the second, far from the real cause. It is better for the read itself to fail.

Take a file of 5 bytes, hello, that grows to 8 bytes between fstat and the first read. Today bytes is assigned 5 zeros, one read normally fills them, done becomes 5 and the function returns true with hello. With the new lines the buffer has 6 elements, the read fills all 6, done is 6 while size is 5, and the call returns false with "cannot read " followed by the path.

Now let the same file shrink from 5 bytes to 3. Today the first read returns 3, the next returns 0 and the call fails, but the caller's vector now holds the 3 real bytes followed by 2 zeros. With the new lines done stops at 3, which again differs from 5, so the call fails with the same text. The caller's vector keeps whatever it held before, because the bytes went into a local vector.

Asking for one byte more than fstat reported is the simplest way I see to cover both directions. A single comparison, done != size, rejects a short file and a long one alike. A second fstat after the loop would compare sizes too, but it relies on metadata again, whereas the extra byte tests the data that read actually delivers. It does not detect a file that is overwritten in place at the same length, and I do not want to claim that it does.

I also consider reading on until the end and letting the buffer grow. That would accept a file that is still being written, and the result would depend on when the writer paused. It would also need the size limit to be enforced a second time inside the loop. Since a shrinking file already fails, failing for a growing one is the consistent choice, and the caller can simply try again.

The local vector has a cost. While the read runs, the caller's old contents and the new buffer exist together, whereas assign can reuse the caller's storage. With a limit of 268435456 bytes this could be noticeable if a caller passes a large vector again and again. I accept it, because leaving the caller's data alone on failure needs separate storage, and on success the buffer is moved rather than copied. Clearing the vector on failure would be cheaper, but an early failure to open leaves it untouched today, and I want one rule for every failure.

The descriptor needs attention as well. Each exit after a successful open has its own ::close(fd), which works for the returns, but bytes.assign can throw when memory runs out, and then no close is executed. A small class that owns the descriptor closes it in its destructor, so returns and exceptions are handled the same way. Its copy operations are deleted so that two objects can never close the same number, and it skips the close when open has failed and returned a negative value.

Moving the loop into a helper keeps read_file short and separates two questions: whether a read failed, and how many bytes came back. The helper still retries on EINTR and returns false on any other negative result. A result of 0 now just ends the loop, and read_file judges the count. For an empty file the buffer has 1 element, read returns 0, done equals the size of 0, and the vector is resized to 0, so the call still succeeds with no bytes.

The order of the checks stays: open, regular file, size limit, then allocation. A file of exactly 268435456 bytes is still accepted, because the comparison is a strict greater-than, and the extra buffer byte plays no part in it. The final resize drops that byte, so callers receive exactly the size that fstat gave. The comment at the top of the file speaks only of a short read, so it has to describe the new rule too.

A race is awkward to test, but on Linux /proc/self/status is a regular file that reports a size of 0 and still has contents. Today read_file returns true for it with an empty vector; with the new lines the first read fills the 1-element buffer, done is 1 against a size of 0, and the call fails. A test can use that to pin down the failure, the "cannot read" text and a prefilled vector that keeps its contents. Beside it belong an ordinary file and an empty file, both of which must still succeed with exactly their own bytes.

@@ -1,7 +1,8 @@
 /*
  * Reads package files whole into memory, decides whether a relative name may be joined to a
- * folder, and turns bytes into SHA-256 hex text. Reading sizes the buffer from the open file and
- * fails on a short read. The name check works on the text alone, without touching the disk, and
+ * folder, and turns bytes into SHA-256 hex text. Reading sizes the buffer from the open file,
+ * fails when the file holds fewer or more bytes than that, and changes the caller's vector only on
+ * success. The name check works on the text alone, without touching the disk, and
  * both fingerprint functions end in digest_hex, so digests can be compared as plain strings.
  */
 #include "mods/mod_files.h"
@@ -11,11 +12,47 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "platform/hash.h"
 
 namespace PSXBrenmarkV4 {
+
+namespace {
+
+// Owns a descriptor from ::open and closes it on every way out of a scope, exceptions included.
+// A negative value stands for a failed open and is left alone.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
+
+// Reads from fd until the buffer is full or the file ends, and stores the number of bytes read in
+// done. Returns false when a read fails; reaching the end early is for the caller to judge.
+bool fill_buffer(int fd, std::vector<uint8_t>& buffer, size_t& done) {
+  done = 0;
+  while (done < buffer.size()) {
+    const ssize_t n = ::read(fd, buffer.data() + done, buffer.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+}  // namespace
 
 bool read_file(const std::filesystem::path& path, std::vector<uint8_t>& bytes, std::string* error) {
   const auto fail = [&](const std::string& message) {
@@ -23,32 +60,27 @@
     return false;
   };
   // Non-blocking open: a FIFO named here must not hang the caller.
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return fail("cannot open " + path.string());
+  const ScopedFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (fd.get() < 0) return fail("cannot open " + path.string());
   struct stat st{};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
+  if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     return fail("cannot open " + path.string());
   }
   // Checked before the buffer is allocated, so an oversized file costs no memory.
   if (static_cast<uint64_t>(st.st_size) > kModFileSizeLimit) {
-    ::close(fd);
     return fail("archive is too large");
   }
-  bytes.assign(static_cast<size_t>(st.st_size), 0);
+  const size_t size = static_cast<size_t>(st.st_size);
+  // One byte more than fstat saw: a file that shrank meanwhile leaves done below size, and one that
+  // holds more than it reported takes done past it. Either way the bytes are not the whole file.
+  std::vector<uint8_t> contents(size + 1);
   size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::read(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    // Zero means the file ended before the size seen by fstat, so it shrank meanwhile; that fails
-    // rather than leaving zeros at the tail.
-    if (n <= 0) {
-      ::close(fd);
-      return fail("cannot read " + path.string());
-    }
-    done += static_cast<size_t>(n);
+  if (!fill_buffer(fd.get(), contents, done) || done != size) {
+    return fail("cannot read " + path.string());
   }
-  ::close(fd);
+  contents.resize(size);
+  // Handed over only now, so a failed read leaves the caller's vector as it was.
+  bytes = std::move(contents);
   return true;
 }
 
